When another state covers the gallery and hides its GUI, leaving that state sends the player back to the gallery's first tab, whichever tab was open before. Someone browsing the third tab has to find it again after every such visit. The gallery should come back on the tab that was selected when it was covered. Pushing the gallery itself should still open it on the first tab, whatever was chosen before the last pop. In both cases the View button should start out disabled, as it does today, until a character is chosen.

The fault is that one function serves two different events. `onPushed` calls `restoreGUI`, and `restoreGUI` shows the window, disables the View button and selects tab 0. The comment above it describes the reset purely in terms of a push: each push starts over on the first tab, whatever was chosen before the last pop. That is a sensible rule for opening the gallery.

However, `restoreGUI` is also an override of an `ApplicationState` hook. The base class documents that a covered state hides its GUI on the first request from above, and restores it once the last such request is gone. So `restoreGUI` also runs when the player comes back from a state on top of the gallery. Nothing was popped or pushed for the gallery in that case, yet the hard-coded 0 throws the player's tab away.

Take a player on tab 2 when a state that hides the GUI below is pushed. `hideGUI` calls `mGalleryWindow->hide()`, and when the upper state leaves, `restoreGUI` calls `setSelected(0, true, true)`. The gallery is then on tab 0. With the new code the same sequence calls `setSelected(2, true, true)`, because the index comes from `getSelectedTab()`. If the gallery is instead popped from tab 2 and pushed again, both the present and the new code select 0.

The two events therefore need different tab arguments but the same remaining steps. I put those steps into a file-local helper, `showWindowOnTab`, which takes the window and the tab. `onPushed` passes `FirstTab`, and `restoreGUI` passes the tab the window reports. The order of the three calls stays as it is: show, disable View, then select. A local function is enough because the window's getters are public, so the class declaration does not have to change.

I do not need to store the tab in the state. `BrowseGalleryWindow` already has `getSelectedTab()`, and a second copy in the state could drift from it. This relies on `hide()` leaving the window's selected tab alone. The present comments suggest that it does, since they say popping only hides the window, and they mention a choice from before the last pop that has to be overridden. It still has to be checked in the window's own code, because a reset there would make the restored value 0 again.

A tempting alternative is to have `restoreGUI` only show the window and leave the View button, the list and the tab untouched. That might also keep the chosen character, but it assumes that hiding the window keeps the preview and the rows in a usable state, which these lines do not establish. If the preview were dropped on hiding, an enabled View button would refer to nothing. Selecting the remembered tab through the same call as today keeps the refresh path that is already in use and corrects just the index.

Selecting a tab that is already selected could look like a no-op. The first push of a new gallery is already that case, though: the window's selected tab starts at 0 and `onPushed` selects 0. The list of characters is probably requested from the tab's callback, so that push has to work for the gallery to show anything. I pass the same two `true` arguments, so returning to tab 2 should behave like that first push does for tab 0.

The View button stays disabled on return, even though the tab is kept. Selecting the tab probably loads its list afresh, so no character should count as chosen at that moment. This is also what happens today, and keeping it avoids a button that acts on a selection the player can no longer see. The player picks a character again, but on the right tab.

The viewport needs no change. `onPushed` still calls `restoreViewport` after showing the window, and `onPopped` still hides both. The comments do need work: the sentence about starting over on the first tab belongs with `onPushed`, and `restoreGUI` needs one that says when it runs and where its tab comes from. Otherwise the next reader would be told that every restore is a push.

A test should push the gallery, select tab 2, call `onPushedDown` with the GUI hidden and then `onPoppedUp` with the GUI restored, and expect `getSelectedTab()` to be 2 with the View button disabled. A second case should select tab 2, pop and push again, and expect 0, so that the two paths cannot be merged again unnoticed. Covering the gallery while tab 0 is selected is worth a line as well, since it should give 0 before and after.

@@ -12,6 +12,22 @@
 
 using ZylEngine::Tools::ValueMap;
 using ZylEngine::Tools::Variant;
+
+namespace {
+
+/// The tab the gallery opens on when it is pushed.
+constexpr int FirstTab = 0;
+
+/// Shows the window on the given tab. The view button starts out disabled, since no character of
+/// that tab has been chosen yet.
+void showWindowOnTab(BrowseGalleryWindow& window, int tab)
+{
+    window.getWindow()->show(false, true);
+    window.getViewButton()->setEnabled(false);
+    window.getTabList()->setSelected(tab, true, true);
+}
+
+} // namespace
 
 // The resize listener is registered last because its handler uses the window, which has to exist
 // by then. Showing the window and queueing the viewport are left to onPushed.
@@ -44,10 +60,11 @@
 Serkala::ApplicationState* BrowseGalleryState::factory(const ValueMap& values) { return new BrowseGalleryState(values); }
 
 // Popping only hides the window and unhooks the viewport; both are kept, so a later push shows the
-// same objects again.
+// same objects again. Each push still starts over on the first tab, whatever was chosen before the
+// last pop, so it does not go through restoreGUI, which keeps the tab.
 void BrowseGalleryState::onPushed()
 {
-    restoreGUI();
+    showWindowOnTab(*mGalleryWindow, FirstTab);
     restoreViewport();
 }
 
@@ -57,15 +74,15 @@
     hideViewport();
 }
 
+// Runs on a pop and when a state above asks for the GUI to be hidden. The selected tab is not reset
+// here, because restoreGUI reads it back from the window.
 void BrowseGalleryState::hideGUI() { mGalleryWindow->hide(); }
 
-// Each push starts over on the first tab with the view button disabled, whatever was chosen before
-// the last pop.
+// Runs when the last state above that hid the GUI has left. The gallery was on the stack all the
+// time, so the player returns to the tab that was selected when it was covered.
 void BrowseGalleryState::restoreGUI()
 {
-    mGalleryWindow->getWindow()->show(false, true);
-    mGalleryWindow->getViewButton()->setEnabled(false);
-    mGalleryWindow->getTabList()->setSelected(0, true, true);
+    showWindowOnTab(*mGalleryWindow, mGalleryWindow->getSelectedTab());
 }
 
 void BrowseGalleryState::hideViewport()
